The loop finder tests do not cover a discrete step leading into a cycle made only of delays, separate loops under different actions, or a finder reused for another observation set after clearing. Pin these down, because a wrong answer there would invent or hide a loop.

The neighbouring rows of the table each describe one cycle over two entries, with a single edge in each direction. Such rows cannot tell whether the finder looks for a discrete edge inside the cycle or merely one somewhere among the edges of that action. They also cannot tell whether it combines answers from different cycles. `POLoopFinder` promises both, and it also promises that `clear` forgets the source as well as the edges.

The table already carries entries, edges and the expected list, so the graph shapes fit as further rows and need no helper. A discrete edge from entry 0 to entry 1, followed by delays from 1 to 2 and back, must give an empty list, because the discrete edge lies outside the cycle. When actions 1 and 2 share a delay from 0 to 1, but action 1 returns by a delay and action 2 by a discrete edge, only `{2}` loops. Two self-loops under 1 and 2 give `{1, 2}`.

The complement form needs its own row. The unnamed actions go round between entries 0 and 1, while the return edge excludes action 1. Action 1 nevertheless has a discrete self-loop on entry 0. The result is `{ALL_ACTIONS}`, since the numbers after the marker are the named actions that do not loop, and here there are none. A finder that copied the exclusion from the edge would wrongly answer `{ALL_ACTIONS, 1}`.

Reuse after `clear` depends on the order of calls, which a row of edges cannot express, so it gets a separate test. Action 1 loops on one entry, the finder is cleared, and a successor recorded before a new source is set must leave `edgeCount()` at 0. After `setSource` with a second entry, a self-loop under action 2 gives one edge and `{2}`, with no trace of action 1. I use a fresh entry for the second set because each entry keeps its node number, and a new set probably brings its own entries.

@@ -46,6 +46,10 @@
         {"the actions no list names", 2, {{0, 1, {ALL_ACTIONS, 1}, true}, {1, 0, all, false}}, {ALL_ACTIONS, 1}},
         {"every action", 2, {{0, 1, all, false}, {1, 0, all, false}}, {ALL_ACTIONS}},
         {"the unnamed actions, then an explicit list", 2, {{0, 1, all, false}, {1, 0, {1}, false}}, {1}},
+        {"a discrete edge into a cycle of delays", 3, {{0, 1, {1}, false}, {1, 2, {1}, true}, {2, 1, {1}, true}}, {}},
+        {"back by a delay or an edge", 2, {{0, 1, {1, 2}, true}, {1, 0, {1}, true}, {1, 0, {2}, false}}, {2}},
+        {"two loops of one action each", 2, {{0, 0, {1}, false}, {1, 1, {2}, false}}, {1, 2}},
+        {"1 loops apart", 2, {{0, 1, all, false}, {1, 0, {ALL_ACTIONS, 1}, false}, {0, 0, {1}, false}}, {ALL_ACTIONS}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +70,24 @@
     }
 }
 
+// A cleared finder serves the next observation set: it has no source until one is given, and
+// the loops of the set before are gone.
+TEST(POLoopFinder, NextSetAfterClear)
+{
+    const auto a = std::make_unique<POPWEntry>();
+    const auto b = std::make_unique<POPWEntry>();
+    zarn::POLoopFinder finder;
+    finder.setSource(a.get());
+    finder.record(a.get(), {1});
+    finder.clear();
+    finder.record(b.get(), {2});
+    EXPECT_EQ(finder.edgeCount(), 0u);
+    finder.setSource(b.get());
+    finder.record(b.get(), {2});
+    EXPECT_EQ(finder.edgeCount(), 1u);
+    EXPECT_EQ(finder.looping(), (POActionList{2}));
+}
+
 // Successors that land on no equal entry, or come before any source, are not edges.
 TEST(POLoopFinder, OnlyEdgesBetweenEntries)
 {
